A channel map, vantel position or ICC checksum item attached to an image with the wrong type should count as absent. Today reading one can leave a message in the libvips error buffer, where it may surface in a later, unrelated error. It should fail quietly, as a missing item does.

The three places that read metadata items from the image all test `vips_image_get_typeof` for zero and then call the typed getter. That test only answers whether the name exists. An item of another type gives a non-zero type, so the code goes on to `vips_image_get_blob` or `vips_image_get_int`, and a getter that cannot deliver the requested type fails with a message in the libvips error buffer. The comment in `copyItem` shows that the check is there to keep that buffer clean, but it covers only the absent item.

Take a string stored under `kChannelMapItem`. In `_readChannelMap` the present condition sees a non-zero type and calls `vips_image_get_blob`. That call fails, so the function returns false but leaves its message behind. With the exact comparison against `VIPS_TYPE_BLOB`, the condition stops before the getter. The result is still false, the map is still zeroed, and the buffer is not touched. A missing item has type 0, which equals neither `VIPS_TYPE_BLOB` nor `G_TYPE_INT`, so it takes the same early exit as before.

I could call `vips_error_clear` after a failed getter instead, but that would also drop messages that earlier operations left there for someone else to report. Asking for the exact type avoids producing the message at all. The comparison and its explanation belong in one small helper, because the three readers need the same rule with different types.

The checksum has one further effect. The libvips int getter probably converts other numeric types, so a double of 5.0 probably leads to a cache lookup for 5 today. It now counts as absent, and `profileData` returns -1 with a size of 0. Items stored as an int or a blob pass the check and are read by the same getter calls as before. A test should attach a string under each name, expect the failure result, and check that text already in the error buffer is unchanged. It should also confirm that a correctly typed item still reads.

@@ -107,6 +107,15 @@
     return result == 0 && filled <= needed ? 0 : -1;
 }
 
+// Whether the image carries the item with exactly the given type. The getters of libvips leave a
+// message in its error buffer for an absent item and for one they cannot deliver in the type asked
+// for, so they are called only after this test. An absent item has type 0, which equals neither
+// the blob type nor the int type.
+bool holdsItem(VipsImage* image, const char* item, GType type)
+{
+    return vips_image_get_typeof(image, item) == type;
+}
+
 // A copy of a blob of the image's metadata.
 long copyItem(VipsImage* image, const char* item, unsigned long* size, void** data)
 {
@@ -116,9 +125,8 @@
     // its bytes are copied out. Unlike readBlock, a failure here leaves size and data untouched.
     const void* blob = nullptr;
     size_t length = 0;
-    // Asking for the type first keeps a merely absent item from leaving a message in the libvips
-    // error buffer.
-    if (!vips_image_get_typeof(image, item) || vips_image_get_blob(image, item, &blob, &length))
+    if (!holdsItem(image, item, VIPS_TYPE_BLOB) ||
+        vips_image_get_blob(image, item, &blob, &length))
         return -1;
     void* block = std::malloc(length ? length : 1);
     if (!block)
@@ -254,7 +262,7 @@
     const unsigned long capacity = *size;
     *size = 0;
     int checksum = 0;
-    if (!image || !vips_image_get_typeof(image, kChecksumItem) ||
+    if (!image || !holdsItem(image, kChecksumItem, G_TYPE_INT) ||
         vips_image_get_int(image, kChecksumItem, &checksum))
         return -1;
     // The item is a signed int while the cache is keyed by an unsigned value; the cast keeps the
@@ -376,7 +384,7 @@
     std::memset(&map, 0, sizeof map);
     const void* blob = nullptr;
     size_t length = 0;
-    if (!image || !vips_image_get_typeof(image, kChannelMapItem) ||
+    if (!image || !holdsItem(image, kChannelMapItem, VIPS_TYPE_BLOB) ||
         vips_image_get_blob(image, kChannelMapItem, &blob, &length) || !blob)
         return false;
     std::memcpy(&map, blob, length < sizeof map ? length : sizeof map);
